The checkpoint tests judge a saved focus mostly by what the restored session shows. They do not check that the stored record carries the right session and times, or that a restored focus keeps its identity, so a session could come back under another id unnoticed. Nothing here covers the user's explicit discard either. Please have the tests check the stored checkpoint after a note is saved and after a refused calendar start. They should also check that an unreadable checkpoint is reported, that discarding it makes room for the next one, and that a failed discard is reported and loses nothing.

These tests run the focus session on the real recovery store over in-memory records, yet they mostly look at the restored session from outside. After the next-step note is saved, the first test goes straight to the launch at 14:00. The readable and unreadable cases then compare the next step, the starter flag, the priority and the raw bytes. Raw bytes show that a record is unchanged, but they do not show that it says the right thing.

The clearest sign of the gap is the session id. The calendar test creates a checkpoint under an id called `restored`, but its final checks cover only the phase, the goal, the note and the absent priority. A restore that took over the goal and the note but gave the session a fresh id would pass all of them. The id matters because the session uses it to count distinct focus sessions, so a focus finished after a restart has to be recognised as the same one.

The second gap is the explicit discard. `FocusCoordinator` offers `discardRecovery()`, which promises to remove even an unreadable checkpoint and to report a failed removal through `recoverySaveError()` instead of throwing. It is the way out of the blocked state, because the store refuses every save while the stored bytes cannot be read. The tests around the unreadable case show that the bytes are kept, but they do not go on to show how the user gets past that. Since this is the behaviour on the real store, I think it belongs beside them.

To read the record, I turn the `FocusCheckpointTest` alias into a small fixture derived from `FocusHarness`, with one helper called `stored()`. It opens a new `RecordFocusRecoveryStore` on the same records and returns its value, which is how a launch loads the checkpoint. I prefer this to searching the output of `rawBytes` for text, because that would tie the tests to the JSON layout. I also prefer it to asking the running coordinator, because the coordinator could hold a correct value in memory while the records hold something else. The helper returns a copy, so nothing refers to the temporary store after it is gone.

In the first test I read the record right after the note is saved. The harness starts the focus at 10:59 and the pause comes at 11:09, so a 25-minute focus has 900 seconds remaining and 600 elapsed. The input note is `"  check \n the\tfigures "` and the stored note has to be `"check the figures"`. Under the present lines, that text shows up only in a caption after the relaunch. Under the new lines, the record itself must hold it, along with the goal "draft" and the id of the session that is paused. I use `EXPECT_DOUBLE_EQ` for the two times because they are doubles derived from dates.

For the readable and unreadable pair, I check that `recoveryError()` has a value exactly when `unreadable` is true. In the readable case I also compare the session id with `saved.session.sessionID`. In the unreadable case there is no restored session to identify, so the id check stays inside a condition.

The discard needs two tests because it has two outcomes. In the first, a checkpoint for "write report" is made unreadable, the launch reports an error, and the discard clears both the error and the bytes under the key. I then start "draft", pause it at 11:09, save a note and launch again at 14:00. The focus must come back paused with the goal "draft", which proves that saving works again and not merely that an error text has gone. The old bytes are moved aside under another key, so I check only the checkpoint's own key.

In the second test the checkpoint is readable and the records are set to fail before the discard. The removal then fails, `recoverySaveError()` must have a value, and `stored()` must equal the checkpoint saved at the start. An exception escaping from `discardRecovery()` would fail the test by itself, so no separate check is needed for that. I do not compare the sentence, since its wording is the store's concern. I also leave the phase of the paused session unchecked after a discard, because the contract speaks only about the saved checkpoint.

Finally, the calendar test gains the id check on the live session and a look at the record after the refusal. With `restored` as the saved id, both the session and the stored checkpoint must still carry it, and the stored note must still be "check the figures". `startCalendarFocus` promises to throw before anything changes, and this extends the test of that promise to the record. The present expectations stay in place, and no production code has to change, since each new expectation follows from a documented contract.

@@ -10,7 +10,13 @@
 namespace vorlane {
 namespace {
 
-using FocusCheckpointTest = FocusHarness;
+class FocusCheckpointTest : public FocusHarness {
+ protected:
+  // The checkpoint the records hold, read as a launch reads it; none when none is readable.
+  std::optional<FocusCheckpoint> stored() {
+    return RecordFocusRecoveryStore(&records).document().value();
+  }
+};
 
 // Quit and launch again: the focus comes back paused with its note. With the note window,
 // resuming shows it first; in a build without one, resuming goes on at once.
@@ -26,6 +32,13 @@
     EXPECT_EQ(windows.resumeNote->goal, "draft");
     EXPECT_EQ(presenter->sessions.back().caption, "paused");
     windows.resumeNote->save("  check \n the\tfigures ");
+    const auto kept = stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->session.sessionID, focus->pomodoro().sessionID());
+    EXPECT_EQ(kept->session.focus, "draft");
+    EXPECT_DOUBLE_EQ(kept->session.remaining, 900);
+    EXPECT_DOUBLE_EQ(kept->session.elapsed, 600);
+    EXPECT_EQ(kept->nextStep, "check the figures");
 
     fresh(at(14, 0), [&](auto& given) {
       if (!noteWindow) given.resumeNote = nullptr;
@@ -60,10 +73,50 @@
     EXPECT_EQ(phase(), unreadable ? "idle" : "paused");
     EXPECT_EQ(focus->nextStep(), unreadable ? "" : "check the figures");
     EXPECT_EQ(focus->isStarterFocus(), !unreadable);
+    EXPECT_EQ(focus->recoveryError().has_value(), unreadable);
+    if (!unreadable) {
+      EXPECT_EQ(focus->pomodoro().sessionID(), saved.session.sessionID);
+    }
     EXPECT_EQ(focus->activePriorityID(),
               unreadable ? std::nullopt : std::optional<UUID>(saved.priorityID));
     EXPECT_EQ(records.rawBytes(RecordFocusRecoveryStore::key), bytes);
   }
+}
+
+// An unreadable checkpoint blocks saves until the user discards it; the next one is then kept.
+TEST_F(FocusCheckpointTest, DiscardingAnUnreadableCheckpointMakesRoomForTheNextOne) {
+  RecordFocusRecoveryStore(&records).save(
+      {.session = {UUID::random(), "write report", 600, 900, false},
+       .nextStep = "",
+       .isStarter = false,
+       .priorityID = std::nullopt});
+  records.makeUnreadable(RecordFocusRecoveryStore::key);
+  fresh();
+  ASSERT_TRUE(focus->recoveryError().has_value());
+  focus->discardRecovery();
+  EXPECT_FALSE(focus->recoveryError().has_value());
+  EXPECT_FALSE(records.rawBytes(RecordFocusRecoveryStore::key).has_value());
+
+  startFocus("draft");
+  clock->set(at(11, 9));
+  focus->requestPauseSession();
+  windows.resumeNote->save("check the figures");
+  fresh(at(14, 0));
+  EXPECT_EQ(phase(), "paused");
+  EXPECT_EQ(focus->pomodoro().focus(), "draft");
+}
+
+TEST_F(FocusCheckpointTest, AFailedDiscardIsReportedAndKeepsTheCheckpoint) {
+  const FocusCheckpoint saved{.session = {UUID::random(), "write report", 600, 900, false},
+                              .nextStep = "check the figures",
+                              .isStarter = false,
+                              .priorityID = std::nullopt};
+  RecordFocusRecoveryStore(&records).save(saved);
+  fresh();
+  records.setFailing(true);
+  focus->discardRecovery();
+  EXPECT_TRUE(focus->recoverySaveError().has_value());
+  EXPECT_EQ(stored(), saved);
 }
 
 // A focus restored at launch waits paused; the calendar's start refuses it as any other
@@ -82,6 +135,11 @@
   EXPECT_EQ(focus->pomodoro().focus(), "write report");
   EXPECT_EQ(focus->nextStep(), "check the figures");
   EXPECT_FALSE(focus->activePriorityID());
+  EXPECT_EQ(focus->pomodoro().sessionID(), restored);
+  const auto kept = stored();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->session.sessionID, restored);
+  EXPECT_EQ(kept->nextStep, "check the figures");
 }
 
 }  // namespace
